On the revive window the countdown bar keeps one pink colour for the whole offer. Nothing but its length and the number warns the player that the last seconds are running. A count that has stopped, because Revive was pressed or the screen was disabled, looks the same as one still draining. The bar should have its own colour once the timer's number is 2 or lower, and a muted colour while the count is frozen, whatever time is left. A new offer should open in the normal colour. The number, the bar's fill and the timing stay unchanged.

The bar in `Build` is created with the pink `0xFF8FB1`, and `ShowTime` afterwards writes only the timer's text and the bar's `fillAmount`. The colour is therefore fixed at construction, and the bar can express one thing, which is the fraction of time left. The offer has two more facts that matter to the player: that it is about to lapse, and that it has stopped lapsing. The second one is the more awkward gap. `ContinuePlaying` clears `countDownStarted` and, as its own comment says, leaves the window up and frozen, yet at that moment the frozen bar is indistinguishable from a running one.

`ShowTime` is the natural place to set the colour, because it already turns the state of the countdown into what the two nodes display. The state it needs is already in the class: `countDownStarted` says whether time is running and `remainingTime` says how much is left. A small function in the file's unnamed namespace can map those two values to a colour, so the class needs no new member and the header stays as it is.

For the threshold I could compare `remainingTime` with 2 directly, but then the bar would change at a different moment from the number. The timer shows whole seconds with halves rounded up, so "2" appears as soon as less than 2.5 seconds remain. A bar that turned at exactly 2.0 would lag half a second behind the number and look like a glitch. Rounding the time with `std::round`, as the timer's text is rounded, and comparing the result with 2 makes both change on the same frame. The file already uses `std::round`, so no new include is needed.

A fraction of `countDownDuration` would be another possible threshold, since the bar's fill is such a fraction. I prefer the number, because the urgency is about real seconds in which to press a button. The consequence is that a scene which sets the duration to 2 seconds opens its offer already in the ending colour, and that is a fair description of such an offer. With the default of 5 seconds the window opens in pink.

Take 2.4 seconds left of 5 with the count running. Today the text is "2", the fill is 0.48 and the bar is pink. With the new rule the text and the fill are the same, but 2.4 rounds to 2 and the bar takes the ending colour. At exactly 2.5 seconds the text is "3", the rounded value is 3 and the bar stays pink, so the boundary case agrees with the number too.

Now take Revive pressed with 3.2 seconds left. Today the bar stops at a fill of 0.64 and stays pink. The function tests the running flag first, so the bar becomes muted while the fill and the text "3" stay. The frozen colour has to win over the ending colour as well: if Revive is pressed at 1.4 seconds, a bar still in the warning colour would hurry the player although no time is being lost.

Choosing the colour from `countDownStarted` makes the order of statements in `Show` matter. At present `Show` calls `ShowTime` and sets the flag only after the window has opened. With the colour taken from the flag, that first draw would give a muted bar on a fresh offer. I therefore set the flag before `ShowTime`. That is all within one call, so it should not change when the count begins to drain, though it is worth checking that nothing reached through `SetWindow` reads the flag.

The two places that freeze the count without closing the window have to redraw, since a stopped count probably gets no further draw from `Update`. In `ContinuePlaying` the redraw comes right after the flag is cleared and before the ads manager is looked up, so the bar is muted even when there is no manager. The time is not altered there, so the redraw repeats the number and the fill that are already on display.

`OnDisable` needs more care, because it can also run on a screen that has not yet shown an offer. `Build` gives the timer the full duration as its first text, while `remainingTime` starts at 0, so an unconditional redraw would replace "5" with "0" in the closed window. Returning early when the count is not running avoids that side effect. The null check on `m_timerBar` stays, because the bar does not exist when there is no UI system.

A test can find "revive/bar" and compare its `color` across states rather than against exact hex values. It should pin down that the colour changes when the text goes from "3" to "2", that pressing Revive gives a third colour with text and fill unchanged, both early and in the last seconds, and that another `Show` brings the first colour back. Disabling the screen in the middle of a count deserves a case, and so does disabling it before any offer, where the timer's text must remain as built.

@@ -33,6 +33,23 @@
 const UiBorder kBarBorder{30, 30, 30, 30};
 const UiBorder kBarFraction{0.5f, 0.5f, 0.5f, 0.5f};
 
+// The bar's colour tells how the offer stands: the count is running, its last seconds are running,
+// or it is frozen.
+constexpr Color kBarRunning = Color::FromHex(0xFF8FB1);
+constexpr Color kBarEnding = Color::FromHex(0xE23E57);
+constexpr Color kBarFrozen = Color::FromHex(0xA99BBF);
+
+// The last seconds begin when the timer's number comes down to this.
+constexpr float kEndingNumber = 2;
+
+Color BarColor(bool running, float remaining) {
+    // Asked first: a count frozen in its last seconds must not hurry the player.
+    if (!running) return kBarFrozen;
+    // Rounded as the timer's number is, so both change on the same frame: at 2.5 seconds the number
+    // is still 3 and the bar still has its running colour.
+    return std::round(remaining) <= kEndingNumber ? kBarEnding : kBarRunning;
+}
+
 }  // namespace
 
 ReviveScreen::ReviveScreen() = default;
@@ -75,10 +92,10 @@
     UiImage& track = card.Add<UiImage>("revive/track", "art/ui/progress_bar", Color::FromHex(0xE4D8F2));
     track.Sliced(kBarBorder, kBarFraction);
     track.rect = UiRectTransform::Row(1, -620, 56, 90);
-    m_timerBar = &track.Add<UiImage>("revive/bar", "art/ui/progress_bar", Color::FromHex(0xFF8FB1));
+    m_timerBar = &track.Add<UiImage>("revive/bar", "art/ui/progress_bar", kBarRunning);
     m_timerBar->Sliced(kBarBorder, kBarFraction);
     // Filled from the left, so a falling fillAmount takes the right end of the bar away first;
-    // ShowTime sets the amount.
+    // ShowTime sets the amount and the colour.
     m_timerBar->type = UiImageType::Filled;
     m_timerBar->fillMethod = UiFillMethod::Horizontal;
     m_timerBar->fillOrigin = UiFillOrigin::Left;
@@ -91,10 +108,14 @@
 
 }
 
-// Enabling the component again does not resume the count: only Show starts it.
+// Enabling the component again does not resume the count: only Show starts it. A count cut off here
+// is drawn once more, so a window that is still open has the frozen bar. Without a running count
+// nothing is drawn, and the timer keeps the text it has.
 void ReviveScreen::OnDisable() {
     BackPressHandler::RemoveListener(this);
+    if (!countDownStarted) return;
     countDownStarted = false;
+    ShowTime();
 }
 
 void ReviveScreen::OnDestroy() {
@@ -115,11 +136,13 @@
     }
     // The new number makes a reward still pending for an earlier offer stale. Time is refilled and
     // drawn before the window opens, so it never appears with the previous offer's number and bar.
+    // The count is marked as started before that draw, because ShowTime takes the bar's colour from
+    // it and a fresh offer must not open with the frozen one.
     ++m_offer;
     remainingTime = countDownDuration;
+    countDownStarted = true;
     ShowTime();
     SetWindow(true);
-    countDownStarted = true;
     BackPressHandler::AddListener(this);
 }
 
@@ -157,8 +180,9 @@
 
 void ReviveScreen::ContinuePlaying() {
     // Stopped before the ads manager is looked up, so the window stays up and frozen even when
-    // there is none.
+    // there is none. Drawn again at the same time left, which gives the bar its frozen colour.
     countDownStarted = false;
+    ShowTime();
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
         GameSystem::Log("ReviveScreen: no ads manager; a revive cannot be watched for", LogLevel::Warning);
@@ -189,9 +213,11 @@
 
 void ReviveScreen::ShowTime() {
     if (m_timerText) m_timerText->text = FormatRemaining(remainingTime);
+    if (!m_timerBar) return;
     // With 2 of 5 seconds left the bar is 0.4 full. A duration of zero gives an empty bar instead
     // of a division by zero.
-    if (m_timerBar) m_timerBar->fillAmount = countDownDuration > 0 ? remainingTime / countDownDuration : 0;
+    m_timerBar->fillAmount = countDownDuration > 0 ? remainingTime / countDownDuration : 0;
+    m_timerBar->color = BarColor(countDownStarted, remainingTime);
 }
 
 void ReviveScreen::Update() {
